The loop tests check too little per command. Most `clip.loop` and `clip.unloop` cases compare either where the clips lie or which loop they belong to, so a copy that lands correctly but misses its loop goes unnoticed, and flattening is not shown to keep the copies in place. The limits are tested by clip count and only well away from some edges.

Please have the cases that make copies check position and loop membership together, and cover a length equal to the clip, the values around both limits, filling up to a neighbour, and unlooping one of two loops.

These tests run one command against a fresh session and compare the reply and one probed view. The view is chosen by a field name in the row: "layout" gives id, start and length of each clip, while "loop" gives each clip's loop id. A row that reads one says nothing about the other.

The default `clip.loop` on clip 20 shows the awkwardness. It appears twice with the same parameters and the same reply `{"loops":3}`, once for the layout and once for the loop ids. The other rows that make copies do not repeat themselves, so they check just half of the result. With `"fill":true` on clip 20, the row expects 104@4000+300 but does not state that 104 joined loop 100. If the last, shortened copy lost its loop id, that row would still pass.

Duplicating every row would close the gap, but the tables would double, and both halves of a pair would have to be kept in step by hand. The probe is a better place to solve it. `run_cases` accepts any function of a session and a field, so a small `probe_views` can split the field at spaces, call the existing `probe` for each name and join the results with a newline. A row then asks for "layout loop" and gives two lines of expected text.

Rows with one field name keep their meaning under `probe_views`, because joining a single text returns that text unchanged. The rows of a table that I leave alone therefore compare exactly what they compare today, and only the function passed to `run_cases` differs. I keep the helper in this file, since the shared fixture does not need to change for it. It uses `std::istringstream`, whose header is already included, and a `std::vector`, for which I include the header directly.

The expected loop ids follow from the id order that the comments and the present rows already state: the loop id is taken first, so it is 100, and the copies start at 101. For `{"clip":22,"count":2.5}` the second line therefore has 22, 101 and 102 in loop 100 and every other clip without a loop. For the fill on clip 23 it has 23 and the six copies 101 to 106 in loop 100.

The count of 5 on clip 20 deserves attention, because its copies overwrite most of clip 21. The piece that remains is 105@5000+300. It comes from 21, which was never looped, so it must show `105=-` while 20 and 101 to 104 show 100. The present layout row cannot tell that piece from a fifth copy that was cut short. The same pair of lines applies in shuffle mode, where the layout is already expected to be identical.

Looping an already looped clip has the opposite gap. The row checks that 102 is in loop 100 and that 101 is gone, but not where 102 lies. It should be at 1000 with length 1000, the place 101 had, so I add the layout to that row.

For `length`, the tests have 800 with no copies and 3000 with two whole ones, but not the point where the two behaviours meet. A length of 1000 over the 1000-sample clip 20 is one pass, which the original already covers. The reply should be `{"loops":0}`, and clip 20 should get no loop id. An implementation that rounds an exact multiple up by one would probably fail there first.

`LoopLimits` compares the reply and the number of clips on track B, for a length of 10010 and a count of 10000. A thousand copies stacked in the wrong places would satisfy both checks. I have the test walk the original and its copies and compare each one's layout and loop id: clip 22 at 0, then clip 100 + i at 10 * i, all 10 samples long and in loop 100. For the length of 10010, the last one is 1100@10000+10.

Around the cap on `count`, 10000 alone shows that a cap exists and that it yields 511 copies, but not that smaller counts pass untouched. With 512 and 513 both giving 511 copies, and 511 giving 510, the cap is fixed at 512 passes. Filling clip 22 is a useful contrast. Clip 23 starts at 2000, so 200 passes of 10 samples fit exactly, which means 199 copies and 201 clips on the track, because 23 survives. That makes the old remark that the copies take clip 23 out untrue for this run, so the comment has to separate the two situations.

For the length limit, 10010 is the largest accepted value for a 10-sample clip. One sample more, 10011, needs another partial pass, hence 1001 copies, one over the limit. The error text should then say that “tick” would need 1001 loops. This goes through `run_cases`, which also requires a refused command to leave the session, the dirty flag and the journal as they were. The row states the unchanged layout as well, with clip 23 still at 2000.

In the unloop table, the flatten row shows that the loop ids disappear, but not that the copies stay where they are. Its layout should keep 101 and 102 whole and 103 at 3000 with length 500. I also name clip 20 itself, because the comment promises that any clip of a loop stands for the whole loop, and the rows for the single loop name copies. The existing row with two loops names both originals, so it cannot reveal a command that unloops too much. Naming 104 alone must affect just loop 102 on track B, giving two copies and leaving 20 and 101 in loop 100, both when removing and when flattening.

I leave out one tempting case: flattening and then unlooping the same clip again. The flattened copies still lie end to end and play the same audio, and `butted_session` in the fixture builds just such clips without setting a loop id. The command probably recognises that arrangement as a loop too, so the outcome still has to be checked before a test states it. The cases I do add rest on arithmetic and id order that the present rows already establish, and no existing check is dropped: the two default rows become one that compares both views.

@@ -1,6 +1,6 @@
 // The clip group and loop commands driven through Engine::execute: each case
 // runs optional setup commands, then one command, and compares the reply (or the
-// error text) and one probed view of the session afterwards.
+// error text) and one or more probed views of the session afterwards.
 
 #include "clip_fixture.h"
 #include "command_table.h"
@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 using testing::run_cases;
 using testing::run_setup;
 using namespace testing::clip_cmds;
+
+// Reads several views of one session, so that a single row can compare them all: `fields` holds
+// probe fields separated by spaces, and each view becomes one line of the result. A single field
+// reads the same as with probe().
+std::string probe_views(const Session& s, std::string_view fields) {
+    std::vector<std::string> lines;
+    std::istringstream names{std::string(fields)};
+    for (std::string field; names >> field;)
+        lines.push_back(probe(s, field));
+    return fmt::format("{}", fmt::join(lines, "\n"));
+}
 
 // A group takes the next free session id, so the setup's group gets 100 and the tested one 101,
 // which replaces the old group on 21 and 22. Grouping and regrouping both need two clips.
@@ -67,50 +79,61 @@
 // `loops` is the number of copies added, while `count` and `length` include the original: count 5
 // adds 4, and count 2.5 is rounded to 3 and adds 2. With no parameters three copies are made. A
 // length of 2500 over a 1000-sample clip needs two copies, the last cut to 500; 3000 also needs
-// two, both whole, and 800 needs none. In the cut copy the sync point at 600 no longer fits and
-// becomes 0, and the 700-sample fades shrink to 500.
+// two, both whole, and 1000 or 800 needs none. In the cut copy the sync point at 600 no longer fits
+// and becomes 0, and the 700-sample fades shrink to 500.
 TEST(ClipCommands, LoopByCountLengthAndFill) {
     // The loop id is taken first, so it is 100 and the copies start at 101. `fill` overrides
     // `length` and runs to the next clip: from 1000 to 4300 takes three whole copies and one of
     // 300. A clip that already ends at the session's end gets none. Looping a looped clip again
     // keeps loop id 100, and the new copy 102 replaces 101, which it lands on. When one clip in
     // the selection needs too many copies the whole command is refused, so clip 20 isn't looped
-    // either.
-    run_cases(
-        clip_session, probe,
-        {
-            {"", "clip.loop", R"({"clip":20})", R"({"loops":3})", "layout",
+    // either. The rows that make copies show the loop ids as a second line, because every copy has
+    // to join the loop of the clip it came from.
+    run_cases(
+        clip_session, probe_views,
+        {
+            {"", "clip.loop", R"({"clip":20})", R"({"loops":3})", "layout loop",
              "A: 20@0+1000 101@1000+1000 102@2000+1000 103@3000+1000 21@4300+1000 | B: 22@0+10 23@2000+500 "
-             "[24@0+500] | M: 25@0+960"},
-            {"", "clip.loop", R"({"clip":20})", R"({"loops":3})", "loop",
+             "[24@0+500] | M: 25@0+960\n"
              "A: 20=100 101=100 102=100 103=100 21=- | B: 22=- 23=- [24=-] | M: 25=-"},
             {"", "clip.loop", R"({"clip":20,"count":1})", R"({"loops":0})", "loop",
              "A: 20=- 21=- | B: 22=- 23=- [24=-] | M: 25=-"},
             {"", "clip.loop", R"({"clip":22,"count":-5})", R"({"loops":0})", "layout",
              "A: 20@0+1000 21@4300+1000 | B: 22@0+10 23@2000+500 [24@0+500] | M: 25@0+960"},
-            {"", "clip.loop", R"({"clip":22,"count":2.5})", R"({"loops":2})", "layout",
+            {"", "clip.loop", R"({"clip":22,"count":2.5})", R"({"loops":2})", "layout loop",
              "A: 20@0+1000 21@4300+1000 | B: 22@0+10 101@10+10 102@20+10 23@2000+500 [24@0+500] | M: "
-             "25@0+960"},
+             "25@0+960\n"
+             "A: 20=- 21=- | B: 22=100 101=100 102=100 23=- [24=-] | M: 25=-"},
             {"clip.identify_sync_point {\"clip\":20,\"at\":600}", "clip.loop", R"({"clip":20,"length":2500})",
-             R"({"loops":2})", "edges",
+             R"({"loops":2})", "edges loop",
              "A: 20@0+1000 s600 f700/700 101@1000+1000 s600 f700/700 102@2000+500 s0 f500/500 21@4300+1000 "
              "s100 f0/0 "
-             "| B: 22@0+10 s0 f0/0 23@2000+500 s0 f0/0 [24@0+500 s0 f0/0] | M: 25@0+960 s0 f0/0"},
-            {"", "clip.loop", R"({"clip":20,"length":3000})", R"({"loops":2})", "layout",
+             "| B: 22@0+10 s0 f0/0 23@2000+500 s0 f0/0 [24@0+500 s0 f0/0] | M: 25@0+960 s0 f0/0\n"
+             "A: 20=100 101=100 102=100 21=- | B: 22=- 23=- [24=-] | M: 25=-"},
+            {"", "clip.loop", R"({"clip":20,"length":3000})", R"({"loops":2})", "layout loop",
              "A: 20@0+1000 101@1000+1000 102@2000+1000 21@4300+1000 | B: 22@0+10 23@2000+500 [24@0+500] | M: "
-             "25@0+960"},
+             "25@0+960\n"
+             "A: 20=100 101=100 102=100 21=- | B: 22=- 23=- [24=-] | M: 25=-"},
+            // Exactly the clip's own length: the original already covers it.
+            {"", "clip.loop", R"({"clip":20,"length":1000})", R"({"loops":0})", "layout loop",
+             "A: 20@0+1000 21@4300+1000 | B: 22@0+10 23@2000+500 [24@0+500] | M: 25@0+960\n"
+             "A: 20=- 21=- | B: 22=- 23=- [24=-] | M: 25=-"},
             {"", "clip.loop", R"({"clip":20,"length":800})", R"({"loops":0})", "loop",
              "A: 20=- 21=- | B: 22=- 23=- [24=-] | M: 25=-"},
-            {"", "clip.loop", R"({"clip":20,"fill":true})", R"({"loops":4})", "layout",
+            {"", "clip.loop", R"({"clip":20,"fill":true})", R"({"loops":4})", "layout loop",
              "A: 20@0+1000 101@1000+1000 102@2000+1000 103@3000+1000 104@4000+300 21@4300+1000 | B: 22@0+10 "
-             "23@2000+500 [24@0+500] | M: 25@0+960"},
-            {"", "clip.loop", R"({"clip":20,"fill":true,"length":2500})", R"({"loops":4})", "layout",
+             "23@2000+500 [24@0+500] | M: 25@0+960\n"
+             "A: 20=100 101=100 102=100 103=100 104=100 21=- | B: 22=- 23=- [24=-] | M: 25=-"},
+            {"", "clip.loop", R"({"clip":20,"fill":true,"length":2500})", R"({"loops":4})", "layout loop",
              "A: 20@0+1000 101@1000+1000 102@2000+1000 103@3000+1000 104@4000+300 21@4300+1000 | B: 22@0+10 "
-             "23@2000+500 [24@0+500] | M: 25@0+960"},
+             "23@2000+500 [24@0+500] | M: 25@0+960\n"
+             "A: 20=100 101=100 102=100 103=100 104=100 21=- | B: 22=- 23=- [24=-] | M: 25=-"},
             // No later clip on the track: up to the session's end, 5300.
-            {"", "clip.loop", R"({"clip":23,"fill":true})", R"({"loops":6})", "layout",
+            {"", "clip.loop", R"({"clip":23,"fill":true})", R"({"loops":6})", "layout loop",
              "A: 20@0+1000 21@4300+1000 | B: 22@0+10 23@2000+500 101@2500+500 102@3000+500 103@3500+500 "
-             "104@4000+500 105@4500+500 106@5000+300 [24@0+500] | M: 25@0+960"},
+             "104@4000+500 105@4500+500 106@5000+300 [24@0+500] | M: 25@0+960\n"
+             "A: 20=- 21=- | B: 22=- 23=100 101=100 102=100 103=100 104=100 105=100 106=100 [24=-] | M: "
+             "25=-"},
             {"", "clip.loop", R"({"clip":21,"fill":true})", R"({"loops":0})", "loop",
              "A: 20=- 21=- | B: 22=- 23=- [24=-] | M: 25=-"},
             {"", "clip.loop", R"({"clips":[20,22],"length":20000})",
@@ -122,42 +145,71 @@
              "bad parameters for `clip.loop`: `length` must be samples, {seconds}, or a time string",
              "layout", "A: 20@0+1000 21@4300+1000 | B: 22@0+10 23@2000+500 [24@0+500] | M: 25@0+960"},
             {"clip.loop {\"clip\":20,\"count\":2}", "clip.loop", R"({"clip":20,"count":2})", R"({"loops":1})",
-             "loop", "A: 20=100 102=100 21=- | B: 22=- 23=- [24=-] | M: 25=-"},
-            // Copies clear what they land on: the tail of 21 stays as a new piece.
-            {"", "clip.loop", R"({"clip":20,"count":5})", R"({"loops":4})", "layout",
+             "layout loop",
+             "A: 20@0+1000 102@1000+1000 21@4300+1000 | B: 22@0+10 23@2000+500 [24@0+500] | M: 25@0+960\n"
+             "A: 20=100 102=100 21=- | B: 22=- 23=- [24=-] | M: 25=-"},
+            // Copies clear what they land on: the tail of 21 stays as a new piece, outside the loop.
+            {"", "clip.loop", R"({"clip":20,"count":5})", R"({"loops":4})", "layout loop",
              "A: 20@0+1000 101@1000+1000 102@2000+1000 103@3000+1000 104@4000+1000 105@5000+300 | B: 22@0+10 "
-             "23@2000+500 [24@0+500] | M: 25@0+960"},
+             "23@2000+500 [24@0+500] | M: 25@0+960\n"
+             "A: 20=100 101=100 102=100 103=100 104=100 105=- | B: 22=- 23=- [24=-] | M: 25=-"},
         });
     // Shuffle mode makes no difference here: the copies overwrite clip 21 just as before, and
     // nothing is pushed to the right.
     run_cases(
-        shuffle_session, probe,
-        {
-            {"", "clip.loop", R"({"clip":20,"count":5})", R"({"loops":4})", "layout",
+        shuffle_session, probe_views,
+        {
+            {"", "clip.loop", R"({"clip":20,"count":5})", R"({"loops":4})", "layout loop",
              "A: 20@0+1000 101@1000+1000 102@2000+1000 103@3000+1000 104@4000+1000 105@5000+300 | B: 22@0+10 "
-             "23@2000+500 [24@0+500] | M: 25@0+960"},
+             "23@2000+500 [24@0+500] | M: 25@0+960\n"
+             "A: 20=100 101=100 102=100 103=100 104=100 105=- | B: 22=- 23=- [24=-] | M: 25=-"},
         });
 }
 
 TEST(ClipCommands, LoopLimits) {
-    // The copies run over clip 23 and take it out.
     struct Limit {
         const char* params;
-        const char* reply;
+        std::size_t loops;
         std::size_t clips_on_b;
     };
     // Clip 22 is 10 samples long. A length of 10010 means 1001 passes, which is 1000 copies and
-    // exactly the most that is allowed. A `count` is capped instead of refused: 10000 becomes 512
-    // passes, so 511 copies. Both runs, 10010 and 5120 samples long, cover clip 23 at 2000 to
-    // 2500, which leaves only the original and its copies on the track.
-    for (const Limit& c : {Limit{R"({"clip":22,"length":10010})", R"({"loops":1000})", 1001},
-                           Limit{R"({"clip":22,"count":10000})", R"({"loops":511})", 512}}) {
+    // exactly the most that is allowed. A `count` is capped instead of refused: 513 and 10000
+    // become 512 passes, so 511 copies, while 511 is still taken as it is. These runs are at least
+    // 5110 samples long and cover clip 23 at 2000 to 2500, which leaves only the original and its
+    // copies on the track. `fill` stops at clip 23 instead: the last of its 199 copies ends at
+    // 2000, and 23 stays.
+    for (const Limit& c : {Limit{R"({"clip":22,"length":10010})", 1000, 1001},
+                           Limit{R"({"clip":22,"count":511})", 510, 511},
+                           Limit{R"({"clip":22,"count":512})", 511, 512},
+                           Limit{R"({"clip":22,"count":513})", 511, 512},
+                           Limit{R"({"clip":22,"count":10000})", 511, 512},
+                           Limit{R"({"clip":22,"fill":true})", 199, 201}}) {
+        SCOPED_TRACE(c.params);
         Engine e(clip_session());
         auto r = e.execute("clip.loop", J(c.params));
         ASSERT_TRUE(r.ok()) << r.error().display();
-        EXPECT_EQ(json::dump_compact(*r), c.reply);
-        EXPECT_EQ(e.session->find_track(2)->active()->clips.size(), c.clips_on_b);
+        EXPECT_EQ(json::dump_compact(*r), fmt::format(R"({{"loops":{}}})", c.loops));
+        const model::ClipList& clips = e.session->find_track(2)->active()->clips;
+        ASSERT_EQ(clips.size(), c.clips_on_b);
+        // The original and its copies lie end to end from 0, all in loop 100.
+        for (std::size_t i = 0; i <= c.loops; ++i) {
+            const Id id = i == 0 ? 22 : 100 + i;
+            ASSERT_EQ(clip_field(clips[i], "layout"), fmt::format("{}@{}+10", id, 10 * i));
+            ASSERT_EQ(clip_field(clips[i], "loop"), fmt::format("{}=100", id));
+        }
     }
+    // One sample more than 10010 needs a copy number 1001, which is refused.
+    run_cases(
+        clip_session, probe_views,
+        {
+            {"", "clip.loop", R"({"clip":22,"length":10011})",
+             "bad parameters for `clip.loop`: \u201ctick\u201d would need 1001 loops to fill that; a clip "
+             "loops at most "
+             "1000 times",
+             "layout loop",
+             "A: 20@0+1000 21@4300+1000 | B: 22@0+10 23@2000+500 [24@0+500] | M: 25@0+960\n"
+             "A: 20=- 21=- | B: 22=- 23=- [24=-] | M: 25=-"},
+        });
 }
 
 // Any clip of a loop stands for the whole loop, so naming 102 or 103 removes all three copies, and
@@ -169,20 +221,40 @@
 TEST(ClipCommands, UnloopWalksTheChain) {
     // 3500 samples over a 1000-sample clip give copies 101, 102 and 103, the last one 500 long.
     const char* looped = "clip.loop {\"clip\":20,\"length\":3500}";
-    run_cases(
-        clip_session, probe,
-        {
-            {looped, "clip.unloop", R"({"clip":102})", R"({"copies":3,"removed":true})", "layout",
-             "A: 20@0+1000 21@4300+1000 | B: 22@0+10 23@2000+500 [24@0+500] | M: 25@0+960"},
+    // Loop 100 with copy 101 on track A, and loop 102 with copies 103 and 104 on track B.
+    const char* two_loops = "clip.loop {\"clip\":20,\"count\":2}\nclip.loop {\"clip\":22,\"count\":3}";
+    run_cases(
+        clip_session, probe_views,
+        {
+            {looped, "clip.unloop", R"({"clip":102})", R"({"copies":3,"removed":true})", "layout loop",
+             "A: 20@0+1000 21@4300+1000 | B: 22@0+10 23@2000+500 [24@0+500] | M: 25@0+960\n"
+             "A: 20=100 21=- | B: 22=- 23=- [24=-] | M: 25=-"},
+            // The original stands for its loop just as a copy does.
+            {looped, "clip.unloop", R"({"clip":20})", R"({"copies":3,"removed":true})", "layout loop",
+             "A: 20@0+1000 21@4300+1000 | B: 22@0+10 23@2000+500 [24@0+500] | M: 25@0+960\n"
+             "A: 20=100 21=- | B: 22=- 23=- [24=-] | M: 25=-"},
             {looped, "clip.unloop", R"({"clip":103,"mode":7})", R"({"copies":3,"removed":true})", "loop",
              "A: 20=100 21=- | B: 22=- 23=- [24=-] | M: 25=-"},
             {looped, "clip.unloop", R"({"clip":103,"mode":"flatten"})", R"({"copies":3,"removed":false})",
-             "loop", "A: 20=- 101=- 102=- 103=- 21=- | B: 22=- 23=- [24=-] | M: 25=-"},
+             "layout loop",
+             "A: 20@0+1000 101@1000+1000 102@2000+1000 103@3000+500 21@4300+1000 | B: 22@0+10 23@2000+500 "
+             "[24@0+500] | M: 25@0+960\n"
+             "A: 20=- 101=- 102=- 103=- 21=- | B: 22=- 23=- [24=-] | M: 25=-"},
             {looped, "clip.unloop", R"({"clips":[101,102]})", R"({"copies":3,"removed":true})", "order",
              "A: 20 21 | B: 22 23 [24] | M: 25"},
-            {"clip.loop {\"clip\":20,\"count\":2}\nclip.loop {\"clip\":22,\"count\":3}", "clip.unloop",
-             R"({"clips":[20,22]})", R"({"copies":3,"removed":true})", "order",
-             "A: 20 21 | B: 22 23 [24] | M: 25"},
+            {two_loops, "clip.unloop", R"({"clips":[20,22]})", R"({"copies":3,"removed":true})",
+             "order loop",
+             "A: 20 21 | B: 22 23 [24] | M: 25\n"
+             "A: 20=100 21=- | B: 22=102 23=- [24=-] | M: 25=-"},
+            // Naming a clip of one loop leaves the other loop as it is.
+            {two_loops, "clip.unloop", R"({"clip":104})", R"({"copies":2,"removed":true})", "layout loop",
+             "A: 20@0+1000 101@1000+1000 21@4300+1000 | B: 22@0+10 23@2000+500 [24@0+500] | M: 25@0+960\n"
+             "A: 20=100 101=100 21=- | B: 22=102 23=- [24=-] | M: 25=-"},
+            {two_loops, "clip.unloop", R"({"clip":104,"mode":"flatten"})",
+             R"({"copies":2,"removed":false})", "layout loop",
+             "A: 20@0+1000 101@1000+1000 21@4300+1000 | B: 22@0+10 103@10+10 104@20+10 23@2000+500 "
+             "[24@0+500] | M: 25@0+960\n"
+             "A: 20=100 101=100 21=- | B: 22=- 103=- 104=- 23=- [24=-] | M: 25=-"},
             {looped, "clip.unloop", R"({"clip":21})",
              "bad parameters for `clip.unloop`: the selection is not a looped clip", "order",
              "A: 20 101 102 103 21 | B: 22 23 [24] | M: 25"},
